When CopiaBaseDados replaces an existing copy, it deletes the log and journal files beside that copy before the new file has taken its name. If one of them cannot be deleted, or the final rename fails, the copy is refused. The old database then stays but has lost commits that only its log held.

A refused replacement should leave the old file with its side files, unless another program has since taken one of their names. An abandoned copy should delete its own temporary file, whatever exception ends it, but never one whose creation was refused. Messages stay the same.

The weak point is the end of CopiaBaseDados. Once the new database is complete under its temporary name, the code calls RemoveLados(alvo) and then fs::rename(temporario, alvo, ec). RemoveLados deletes the files beside the target one after another and returns false at the first one it cannot delete. Both steps can fail after something has already been deleted, and nothing can bring the deleted files back.

This matters because those files are not rubbish while the old database still exists. The comment on RemoveLados says what they are: a log of commits or a hot journal left by a program that died. For the new file they are dangerous, because SQLite would replay them over it. For the old file they may be the only place where the last commits exist, or the only means of undoing a half-written transaction. Deleting them is right only once the old file has really been replaced.

Take a concrete case. Copia.mdb exists, Copia.mdb-wal holds commits, and Copia.mdb-shm is a folder with a file in it. If kLados lists the log before the index, as it probably does, the present loop deletes Copia.mdb-wal. It then fails on Copia.mdb-shm, because fs::remove does not delete a folder that is not empty, and returns false. The user reads that the file could not be removed, and Copia.mdb is indeed still there, but its log is gone.

A more ordinary route to the same loss is a shared folder with the sticky bit, where a user may delete only his own files. Suppose Copia.mdb belongs to a colleague and Copia.mdb-wal to the user making the copy. RemoveLados succeeds, the rename over the colleague's file is refused, and the log has been deleted for nothing. The folder is writable in both cases, so a check of the folder's permissions alone cannot foresee this.

Changing the order does not solve it. If the rename came first and the deletion second, a crash between the two would leave the new file beside the old log, which is exactly the replay the comment warns about. The side files have to leave their names before the new file arrives, yet they must remain recoverable until it has arrived. Renaming them to free names in the same folder gives both properties, and it needs no copying of data.

I therefore replace RemoveLados with a small class, CLadosAfastados. Afasta renames each existing side file to a free name ending in .old and a number, Apaga deletes the renamed files, and the destructor puts back whatever has not been deleted. A destructor suits this because the failure paths are early returns. In the example above, Copia.mdb-wal becomes Copia.mdb-wal.old0, the folder at Copia.mdb-shm makes Afasta return false, and the log is back at its own name before the error box appears.

The folder case needs an explicit check. A rename would happily move a folder with content, and the later deletion would then fail after the replacement had succeeded. Today such a folder causes a refusal, and I keep that: Afasta returns false for a directory that is not empty. An empty one is still accepted, as fs::remove accepts it now. A symbolic link is moved as a link, just as fs::remove deletes only the link.

Putting a file back must not do harm either. Another program may open the old database in the short moment when its log is aside, and create a new log at the original name. Renaming the saved log over that one would destroy a live file. The destructor therefore checks the name first, and when it is taken it leaves the saved file under its .old name, where a person can still find it. The pair of names goes into the vector before the rename, so an allocation failure cannot leave a moved file that nobody remembers.

The temporary file has a related ownership problem. CaminhoTemporario finds a free name, and CreateDatabase makes the file some moments later. Two copies to Copia.mdb started together can both choose Copia.mdb.tmp0. The first creates it, and CreateDatabase refuses the second because the file exists. The present catch then calls RemoveFicheiroBD(temporario) and so deletes the first copy's file while it is being written.

CADOXCatalog promises that a refused creation leaves nothing, so there is nothing to clean up until CreateDatabase has returned. I make that explicit with CFicheiroNovo, which holds the temporary name and deletes the file only after Criado has been called. With the same two copies, the second one shows its error and leaves Copia.mdb.tmp0 alone, and the first can finish. The alternative, CADOXCatalog::ApagaCriada, ties the cleanup to the catalogue object, which lives only inside the try block, while the file must also be deleted by the refusals after it.

The same class closes another hole. The handler catches only CADOException, so an allocation failure during the copy passes it and leaves the temporary file in the user's folder. The destructor of CFicheiroNovo now deletes it during unwinding. It is declared before the try block, and novo inside it, so the connection is destroyed first. In the CADOException handler I still call Apaga before ShowErrorBox, so that the file is gone before the box opens, as it is today.

The final step becomes a single operation, TomaNome: set the side files aside, rename the new file over the target, give up ownership of the temporary name, and delete the files set aside. The second RecusaLadosEmUso test and Substituivel still come before it, and a failure shows the same RecusaRemover message. If the process is killed between the first two steps, the old file stands without its log, but the log still exists under its .old name. At present it would have been deleted by then.

One small difference remains on success. If deleting a file set aside fails after the rename, the copy still counts as made and a file ending in .old0 is left behind. That is harmless, because SQLite does not look for that name, and reporting a failure would be false once the new database is in place. For an ordinary successful copy the result is unchanged, including for the benchmark, which calls CopiaBaseDados with the same target path and term 1.

A test should create a target with a -wal file of known bytes and a non-empty folder at the -shm name, then check that the call returns false, that the bytes are still at the -wal name, and that no .old or .tmp file remains. A second test can use a folder as the target itself, with a -wal file beside it, so that the rename is what fails; this assumes that CBaseEmUso::Aberta does not object to a folder, which still has to be checked. A third should replace a plain file with stale side files and check that only the new database is left.

@@ -30,6 +30,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -159,19 +161,67 @@
     return true;
 }
 
-// Removes the files SQLite keeps beside the target's name: left by a program that died (a log of
-// commits, a hot journal), SQLite would read them as part of the new file and replay them over
-// it. False when one stays.
-bool RemoveLados(const fs::path& alvo) {
-    for (const char* sufixo : kLados) {
-        fs::path p = alvo;
-        p += sufixo;
+// A free name made of the given one, the ending and a number: nothing holds it, not even a link
+// that leads nowhere (SQLite would make its file where the link leads).
+fs::path NomeLivre(const fs::path& nome, const char* fim) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        fs::path p = nome;
+        p += fim + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(p, ec)))
+            return p;
+    }
+}
+
+// The files SQLite keeps beside the target's name, out of the way while the new file takes the
+// name: left by a program that died (a log of commits, a hot journal), SQLite would read them as
+// part of the new file and replay them over it. They may hold commits the old file lacks, so they
+// are deleted only once that file is replaced (Apaga); otherwise they go back to their names.
+class CLadosAfastados {
+public:
+    explicit CLadosAfastados(const fs::path& alvo) : m_Alvo(alvo) {}
+    CLadosAfastados(const CLadosAfastados&) = delete;
+    CLadosAfastados& operator=(const CLadosAfastados&) = delete;
+    // One whose name another program has taken meanwhile stays aside.
+    ~CLadosAfastados() {
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(p, ec)) && !fs::remove(p, ec))
-            return false;
-    }
-    return true;
-}
+        for (const auto& [nome, afastado] : m_Lados)
+            if (!fs::exists(fs::symlink_status(nome, ec)))
+                fs::rename(afastado, nome, ec);
+    }
+
+    // Renames each of them to a free name; false when one cannot be taken away.
+    bool Afasta() {
+        for (const char* sufixo : kLados) {
+            fs::path nome = m_Alvo;
+            nome += sufixo;
+            std::error_code ec;
+            const fs::file_status estado = fs::symlink_status(nome, ec);
+            if (!fs::exists(estado))
+                continue;
+            // A folder that holds something could be renamed, but not deleted afterwards.
+            if (fs::is_directory(estado) && !fs::is_empty(nome, ec))
+                return false;
+            m_Lados.emplace_back(nome, NomeLivre(nome, ".old"));
+            fs::rename(nome, m_Lados.back().second, ec);
+            if (ec) {
+                m_Lados.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+    void Apaga() {
+        std::error_code ec;
+        for (const auto& [nome, afastado] : m_Lados)
+            fs::remove(afastado, ec);
+        m_Lados.clear();
+    }
+
+private:
+    fs::path m_Alvo;
+    std::vector<std::pair<fs::path, fs::path>> m_Lados; // the name, and the one it waits under
+};
 
 // Whether files can be made and removed in the target's folder.
 bool PastaGravavel(const fs::path& alvo) {
@@ -184,17 +234,43 @@
     ShowErrorBox(QStringLiteral("Não é possivel remover o ficheiro: %1.").arg(alvo), QString(), QString());
 }
 
-// A free name for the new file in the target's folder: nothing holds it, not even a link that
-// leads nowhere (SQLite would make its file where the link leads).
-fs::path CaminhoTemporario(const fs::path& alvo) {
-    std::error_code ec;
-    for (int n = 0;; ++n) {
-        fs::path p = alvo;
-        p += ".tmp" + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(p, ec)))
-            return p;
-    }
-}
+// The new file while it is made, under a free name in the target's folder. Once made (Criado) it
+// is deleted with its side files when the copy is given up, whatever ends it; until then a file
+// at the name is another program's, and stays.
+class CFicheiroNovo {
+public:
+    explicit CFicheiroNovo(const fs::path& alvo) : m_Alvo(alvo), m_Caminho(NomeLivre(alvo, ".tmp")) {}
+    CFicheiroNovo(const CFicheiroNovo&) = delete;
+    CFicheiroNovo& operator=(const CFicheiroNovo&) = delete;
+    ~CFicheiroNovo() { Apaga(); }
+
+    QString Texto() const { return TextoCaminho(m_Caminho); }
+    void Criado() { m_bCriado = true; }
+    void Apaga() {
+        if (m_bCriado)
+            RemoveFicheiroBD(m_Caminho);
+        m_bCriado = false;
+    }
+    // Takes the target's name, in place of the old file and those beside it; false, with all of
+    // them kept, when it cannot.
+    bool TomaNome() {
+        CLadosAfastados lados(m_Alvo);
+        if (!lados.Afasta())
+            return false;
+        std::error_code ec;
+        fs::rename(m_Caminho, m_Alvo, ec);
+        if (ec)
+            return false;
+        m_bCriado = false;
+        lados.Apaga();
+        return true;
+    }
+
+private:
+    fs::path m_Alvo;
+    fs::path m_Caminho;
+    bool m_bCriado = false;
+};
 
 } // namespace
 
@@ -283,14 +359,14 @@
                      QString());
         return false;
     }
-    const fs::path temporario = CaminhoTemporario(alvo);
-    const QString tempTexto = TextoCaminho(temporario);
+    CFicheiroNovo ficheiro(alvo);
     try {
         // The new file: the schema's tables and keys, no rows.
         CADOXCatalog catalogo;
-        catalogo.CreateDatabase(tempTexto);
+        catalogo.CreateDatabase(ficheiro.Texto());
+        ficheiro.Criado();
         CADODatabase novo;
-        novo.Open(tempTexto);
+        novo.Open(ficheiro.Texto());
         {
             CADOTransaction t(&novo);
             for (const STableDef& def : CDatabaseSchema::PermanentTables())
@@ -317,26 +393,18 @@
         }
         novo.Close();
     } catch (const CADOException& e) {
-        RemoveFicheiroBD(temporario);
+        ficheiro.Apaga();
         ShowErrorBox(e.GetErrorMessage(), QString(), QString());
         return false;
     }
     // The old file goes with its side files, and only when nobody has it open now that the copy
     // is made.
-    if (RecusaLadosEmUso(alvo, alvoTexto)) {
-        RemoveFicheiroBD(temporario);
-        return false;
-    }
-    if (!Substituivel(alvo) || !RemoveLados(alvo)) {
-        RemoveFicheiroBD(temporario);
+    if (RecusaLadosEmUso(alvo, alvoTexto))
+        return false;
+    if (!Substituivel(alvo) || !ficheiro.TomaNome()) {
+        ficheiro.Apaga();
         RecusaRemover(alvoTexto);
         return false;
     }
-    fs::rename(temporario, alvo, ec);
-    if (ec) {
-        RemoveFicheiroBD(temporario);
-        RecusaRemover(alvoTexto);
-        return false;
-    }
     return true;
 }
